The stand-in table shows only one of the player's options: the background. If a screen test changes the opponent level, game speed, music, effect sound or vibration and then opens the table, the table looks the same as before, so nothing on screen shows which values it was opened with. Please show these five options as text above the note. The text should give the values the profile held when the table was made, with an opponent level outside the known range still readable. Tests should be able to find the text as the layer's child named "options".

In init, the only profile value that reaches the picture is data.table_background, which goes to AppManagerUi::make_game_bg. The note drawn after it is the constant kNote. Two tables opened with the same background therefore look identical, even if one was opened with a hard opponent and the music off and the other with an easy opponent and the music on.

This matters because the stand-in is where screen tests arrive from the title, the lobby and the advert. The profile keeps ai_level_option, game_speed, music_on, sound_on and vibration_on next to the background, and a test that changes one of them can only read the profile back. A text on the table also shows what the profile held at the moment the table was built, which a later read of the profile cannot prove.

I build the text from S_PROFILE_MAIN in a helper in the anonymous namespace and draw it in init with the same DrawText call that makes the note. Appending the options to the note itself would need less code, but kNote is a public constant and tests probably compare the label tagged kTagNote with it. A separate label leaves that text and its tag alone.

The new label needs a handle of its own. The tags belong to the class, whose header stays as it is, and a bare number in this file would be easy to clash with later. Node also offers set_name and child_by_name, so I name the label "options". A test can look it up by that name without a new constant in the class.

The text has two lines. The first holds the opponent level and the speed, the second the three switches. The profile documents the opponent level as 0 easy, 1 normal and 2 hard, so I can show words for it, in Korean like the note. For game_speed it only says 0, 1 or 2, without saying which is fast, so I print the number rather than invent a meaning. The switches are bytes, and any value other than 0 reads as on.

Take a profile with ai_level_option 2, game_speed 0, music_on 1, sound_on 0 and vibration_on 1. Today init draws the background and the note, and none of these five values appears. With the new text, the first line is "난이도 어려움 / 속도 0" and the second is "음악 켬 / 효과음 끔 / 진동 켬". A profile with all five at zero gives "난이도 쉬움 / 속도 0" and "음악 끔 / 효과음 끔 / 진동 끔", so the two tables can be told apart.

The level is used as an array index, so its range matters. Loading a profile brings the option into range, but a test can write any byte into the record. AiLevelText therefore compares the option with kAiLevelOptions and returns the plain number when it is not below that. An option of 7 gives "난이도 7", which keeps the bad value visible instead of hiding it behind a default. The name array is sized with kAiLevelOptions as well, so one fewer level would fail to compile, while one more would leave an empty entry that somebody has to fill in.

For the layout, the note is centred at y 560 with size 32 and the menu button at y 474. I centre the options at (270, 630) with size 24, so two lines take roughly 60 units and stay clear of the note. DrawText aligns lines to the left, which would look uneven with two lines of different length, so I set the label to centred alignment. If the label cannot be made, init skips it and carries on, as it already does for the note. The label is an extra child and an extra text render, so any check that counts renders on this screen would need a look, though I expect none does.

The values are read once, in init. I do not refresh them while the table is open, because the point is to show what the table was opened with, and the header comment now says so. A test should set the five options to distinct values, create the table, and compare the text of the child named "options" with the expected two lines. It should also cover an opponent level of 7, and check that changing an option afterwards leaves the text of the open table as it was.

@@ -1,10 +1,16 @@
 /*
- * Builds a small scene with a note and one button, and leaves it by one of two ways. A menu tap or
+ * Builds a small scene with a note, the options it was opened with and one button. The options are
+ * read once, in init, so the text shows the profile as it was when the table was made.
+ *
+ * The scene is left in one of two ways, and the result decides which one. A menu tap or
  * the Back key makes the input state busy, stores a result and schedules Move_Next, which reads
  * that result to choose the next scene. The result therefore has to be set before the delayed call
  * runs.
  */
 #include "tests/frontend/TableStandIn.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frontend/SceneFlow.h"
 #include "platform/engine/Director.h"
@@ -19,6 +25,34 @@
 // in init reaches one unit further on each side.
 constexpr plat::Rect kMenuButtonRect{0, 508, 76, 36};
 
+// Name of the label with the options; tests find it with child_by_name.
+constexpr const char* kOptionsName = "options";
+
+// The opponent levels in the order of the option's values: easy, normal, hard.
+constexpr const char* kAiLevelNames[kAiLevelOptions] = {"쉬움", "보통", "어려움"};
+
+// The level's name, or the bare number when the profile holds a value outside the options.
+std::string AiLevelText(uint8_t option) {
+  if (option < kAiLevelOptions) return kAiLevelNames[option];
+  return std::to_string(option);
+}
+
+const char* OnOffText(uint8_t flag) { return flag != 0 ? "켬" : "끔"; }
+
+// Two lines: opponent level and game speed, then music, effect sound and vibration. The background
+// is left out, since the table shows it already.
+std::string OptionsText(const S_PROFILE_MAIN& data) {
+  std::string text = "난이도 " + AiLevelText(data.ai_level_option);
+  text += " / 속도 " + std::to_string(data.game_speed);
+  text += "\n음악 ";
+  text += OnOffText(data.music_on);
+  text += " / 효과음 ";
+  text += OnOffText(data.sound_on);
+  text += " / 진동 ";
+  text += OnOffText(data.vibration_on);
+  return text;
+}
+
 }  // namespace
 
 plat::ScenePtr TableStandIn::createScene() { return make_scene(create<TableStandIn>()); }
@@ -32,6 +66,12 @@
   if (plat::Label* note = m_pDraw->DrawText(this, kNote, 270, 560, kFontFile, 32, RvColor4B{255, 255, 255, 255},
                                             ALIGN_CENTER_MIDDLE))
     note->set_tag(kTagNote);
+  // Above the note, clear of it and of the menu button.
+  if (plat::Label* options = m_pDraw->DrawText(this, OptionsText(m_pApp->data), 270, 630, kFontFile, 24,
+                                               RvColor4B{255, 255, 255, 255}, ALIGN_CENTER_MIDDLE)) {
+    options->set_alignment(plat::TextAlign::Center);
+    options->set_name(kOptionsName);
+  }
   plat::Sprite* menu = m_pDraw->createSpriteWithTexture(this, m_pDraw->GetTexture(kFolderGame, "game_object.png"),
                                                         kMenuButtonRect, plat::Point{270, 474}, ALIGN_CENTER_MIDDLE,
                                                         true, 1.f);
